When a clipboard owner sends its content in chunks through INCR, the reader can stop too soon and return a truncated copy as if it were complete. This happens when a property change is announced but the property has already been read and deleted. The reader should treat the transfer as finished only when the owner has really written an empty chunk, and otherwise keep waiting within the same time limit.

The type reported for such a transfer should also be the one its content came with, so that Latin-1 text is not decoded as UTF-8 because the closing chunk carries another type.

The chunk loop in `fetch()` waits for a `PropertyNotify` event with state `XCB_PROPERTY_NEW_VALUE`, calls `take()`, and compares `data.bytes.size()` with the size it had before. If the size has not grown, the loop returns `data` as the finished value. The protocol does end an INCR transfer with a property of length zero, so the idea is right. The test, however, only asks whether any bytes arrived, and an empty chunk is not the only case in which none do.

The other case is a property that does not exist. For it, the X server answers `xcb_get_property` with a normal reply rather than an error: the type is None and the value has no bytes. `take()` returns `false` only when there is no reply at all, so it reports success here, appends nothing and sets the type to 0. The loop cannot tell this reply from the closing chunk, and it returns whatever it has gathered so far.

An owner that behaves reasonably can cause this. Suppose it writes one chunk in two steps, a replace followed by an append. The server then raises two new-value events. The reader reacts to the first event, and if the append has already reached the server, that single read takes both parts and deletes the property, because `take()` passes 1 as the delete argument. The second event is still in the queue, but there is nothing left for it to announce.

Here are concrete values. The first chunk is 65536 bytes in one write, the second is 40000 bytes with 25536 appended, the third is 1000 bytes, and an empty chunk closes the transfer. With the present code, the first two events bring `data.bytes` to 131072 bytes. If the third event is handled before the owner has written the third chunk, the size stays at 131072 and the loop returns. The last 1000 bytes are lost, and no failure is reported.

There is a second weakness in the same place. `take()` overwrites `data->type` on every call, so the type of a chunked value is the type of its last read, which is the chunk without content. In `read()`, `latin1` is computed from `text->type`. Suppose an owner answers TEXT with the four bytes of "café" in Latin-1, typed STRING, and then closes with an empty property typed TEXT. Today `latin1` is false, and the byte 0xE9 goes through `QString::fromUtf8`, which cannot decode it.

Both problems come from `take()` telling its caller too little, so I want its result to say what was found. A small enum, `Taken`, separates four outcomes: no reply, a property that is missing, a property that is empty, and a property with content. The reply's type decides whether the property exists, because a property that exists always has a type, even at length zero. The size comparison in the loop then has no purpose, and the `before` variable can go.

I considered keeping the `bool` and checking `data.type` in the loop after each call. That would work for the missing property, but it relies on the type being overwritten every time, which is exactly what spoils the decoding. I also considered discarding any further new-value events after each read. That is unsafe, because a queued event may belong to a chunk that is already waiting, and the loop would then wait for an announcement it has thrown away. Reading on every event and ignoring the reads that find nothing is simpler, and it cannot miss a chunk.

With the new loop, the 132072-byte example goes as follows. The third event gives `Taken::Missing`, and the loop waits again. The fourth event appends 1000 bytes, and the fifth finds an empty property and returns all 132072 bytes. If the owner is quicker and the third chunk is already there when the third event is handled, that event takes it early and the fourth may be the one that finds nothing. The result is the same in either order.

For the type, `take()` sets `data->type` only while it is still None, so the first value read decides. This needs the INCR type to be gone before the first chunk is read, and `data = Data{}` already resets it together with the size bytes; I only extend the comment there, because the reset now matters for this reason too. In the "café" example the type stays STRING and `QString::fromLatin1` gives the right text. If a transfer consists of the closing chunk alone, the type is still None at that point, so the closing chunk supplies it, as it does today.

The first read, made before any chunks, should behave as it does now. There a missing property yields a value with type 0 and no bytes, and I keep that by testing only for `Taken::Failed`. `take()` leaves `data` untouched when the property is missing, and a fresh `Data` holds the same type 0 and empty bytes, so the caller gets the same value as before.

Waiting after a missing property does not extend the time limit, because each wait in the loop uses the same `deadline`. An owner that never writes its closing chunk therefore ends in `failed()` and `std::nullopt`, not in a partial value. That matters to the user, since each offer is delivered through `changed` as what the clipboard holds, and a truncated text there looks like a complete one. A missing reply still takes the same failure path as a wait that returns no event.

A test needs an owner that it controls on an X server. It should write one chunk as a replace plus an append, flushed together, then delay the next chunk, and check that the full content arrives. A second case should send STRING content with a closing chunk of another type and expect "é" to survive. A third should send only the closing chunk and expect an empty value rather than a timeout. An owner that stops before the closing chunk should yield no text once the limit has passed.

@@ -22,6 +22,16 @@
 };
 template <class T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// What one read of a property on our window came to. For a property that is not there the server
+// answers without an error, with type None and no bytes. Only the type tells that from a property
+// that is there and empty, and only the latter ends an INCR transfer.
+enum class Taken {
+    Failed,   // no reply came
+    Missing,  // the property is not there
+    Empty,    // it is there, with a value of no bytes
+    Content,  // it is there, and its bytes were appended
+};
 
 }  // namespace
 
@@ -215,7 +225,8 @@
 
 // Asks the owner to convert the selection into a property on our window, waits for its
 // SelectionNotify, then collects the property, in chunks if need be. Refusal, timeout, stop and a
-// broken connection all give nullopt.
+// broken connection all give nullopt; so does a transfer in chunks whose empty last chunk does not
+// come in time, whatever arrived before it.
 std::optional<X11ClipboardSource::Data> X11ClipboardSource::fetch(std::uint32_t selection,
                                                                   std::uint32_t target,
                                                                   Clock::time_point deadline) {
@@ -247,24 +258,30 @@
     }
 
     // Reads the property and deletes it in one request. The length counts 4-byte units, so the
-    // maximum asked for takes the whole value at once. Bytes are appended, while the type is
-    // replaced each time.
-    auto take = [&](Data* data) -> bool {
+    // maximum asked for takes the whole value at once. Bytes are appended, while the type stays
+    // the one the first value came with: an owner may give the empty chunk that ends a transfer
+    // another type than the content's.
+    auto take = [&](Data* data) -> Taken {
         XcbPtr<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(c_,
                                    xcb_get_property(c_, 1, window_, property,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
                                    nullptr));
         if (!reply)
-            return false;
-        data->type = reply->type;
+            return Taken::Failed;
+        // A property that is there always has a type, even when its value is empty.
+        if (reply->type == XCB_NONE)
+            return Taken::Missing;
+        if (data->type == XCB_NONE)
+            data->type = reply->type;
         const int length = xcb_get_property_value_length(reply.get());
         data->bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-        return true;
+        return length > 0 ? Taken::Content : Taken::Empty;
     };
 
+    // A property missing at this first read leaves the value without type and bytes.
     Data data;
-    if (!take(&data)) {
+    if (take(&data) == Taken::Failed) {
         failed(target, deadline);
         return std::nullopt;
     }
@@ -272,20 +289,22 @@
         return data;
 
     // INCR: deleting the property (done by the read above) asks for the next
-    // chunk; an empty chunk ends the transfer. The owner gives at least the
+    // chunk; a chunk written with no bytes ends the transfer. The owner gives at least the
     // size to come: room made for it once, not again and again as the chunks
     // come in, within a bound, since an owner can claim anything.
     std::uint32_t atLeast = 0;
     // A value shorter than four bytes leaves the size at 0, and nothing is reserved.
     if (data.bytes.size() >= 4)
         std::memcpy(&atLeast, data.bytes.constData(), 4);
-    // Drops the size bytes, which would otherwise become the start of the content.
+    // Drops the size bytes, which would otherwise become the start of the content, and the type
+    // INCR, so that the first chunk sets the type.
     data = Data{};
     // A claim of 10 MiB reserves 10 MiB; one of 1 GiB reserves 64 MiB.
     data.bytes.reserve(std::min<qsizetype>(atLeast, 64 * 1024 * 1024));
     for (;;) {
-        // Our own deletions raise PropertyNotify as well, with another state; only a new value is
-        // a chunk. The deadline is not renewed from chunk to chunk.
+        // Our own deletions raise PropertyNotify as well, with another state; only a new value can
+        // be a chunk, and whether one is there the read below tells. The deadline is not renewed
+        // from chunk to chunk.
         XcbPtr<xcb_generic_event_t> event(waitFor(deadline, [&](xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 return false;
@@ -294,13 +313,16 @@
                    n->state == XCB_PROPERTY_NEW_VALUE;
         }));
         // Each chunk straight onto the ones before it.
-        const qsizetype before = data.bytes.size();
-        if (!event || !take(&data)) {
+        const Taken taken = event ? take(&data) : Taken::Failed;
+        if (taken == Taken::Failed) {
             failed(target, deadline);
             return std::nullopt;
         }
+        // A missing property is no chunk, and so no end either. An owner that writes one chunk in
+        // two steps raises two events, and the read after the first may take both parts; the
+        // second event then finds nothing, while the next chunk is still to come.
         // Chunks of 65536, 65536 and 0 bytes end here with 131072 bytes.
-        if (data.bytes.size() == before)
+        if (taken == Taken::Empty)
             return data;
     }
 }
@@ -411,7 +433,8 @@
         // STRING is Latin-1 by definition; everything else here is UTF-8.
         const bool latin1 = text->type == string_;
         // Goes by the type of the answer, not the target asked for, since an owner may answer TEXT
-        // with STRING. Byte 0xE9 is "é" in Latin-1 but invalid alone in UTF-8.
+        // with STRING; for an answer in chunks it is the type of the first one. Byte 0xE9 is "é" in
+        // Latin-1 but invalid alone in UTF-8.
         offer.text = latin1 ? QString::fromLatin1(text->bytes) : QString::fromUtf8(text->bytes);
     }
     offer.hasText = true;
